In the map camera tests, every pointer and pinch input is written as a call on `host()` followed by its own `Step()`. The pinch test and the tap-and-drag test repeat this pair ten times between them, so the gesture is hard to see among the frame stepping, and a forgotten `Step()` would make a check read the state from before the input. An input and the frame that applies it should read as one action in these tests. The inputs, the number and length of frames, and all the checks must stay as they are.

The pinch test and the tap-and-drag test drive the camera through the host. The host only queues an input and applies it in the next frame, so each call to `PointerDown`, `PointerMove`, `PointerUp` or `Pinch` is followed by a bare `Step()`. That makes ten pairs: one pointer move and three pinches in the first test, and two full press, move and release sequences in the second. Nothing in these tests uses an input without its frame, so the pair is really one action spelled as two statements.

The repetition costs more than space. In the tap-and-drag test the `Step()` calls sit next to `StepSeconds(0.2)`, `StepSeconds(0.05)` and `StepSeconds(0.1)`, which are there for a different reason: they let time pass so that the block on taps can run out. A reader has to work out which steps deliver an input and which ones wait. If somebody adds a case and leaves out a `Step()`, the check after it looks at the camera before the input has arrived, and a check such as `EXPECT_FALSE(drag->isDragging)` could then pass without testing anything.

I put four small helpers in the fixture, next to `At` and `WorldUnder`: `Press`, `MoveTo`, `Release` and `Pinch`. Each one passes its argument to the matching host call and then calls `Step()` once with the default frame length. The fixture is the right place because both tests already get `host()` and `Step()` through it. The helpers are about input in general and say nothing about the camera, but I keep them here because this is where I can see the need; whether other suites want the same thing is a separate question.

The host also has `Tap` and `Drag`, which run whole gestures, and they look like the obvious shortcut. They do not fit here. The tap-and-drag test checks `isDragging` and the camera's x between the move and the release, and a call that finishes the gesture leaves no place for those checks. `Drag` also spreads the movement over several frames, while this test moves the pointer in a single frame. Swapping them in would change what is being tested, so I want helpers that cover one input each.

I also consider a single helper that takes the input as a callable and steps afterwards. It would save a few lines in the fixture, but each call site would then need a lambda around the host call, which is noisier than the pair it replaces. Four named functions read like the gesture itself: press, move, check, release.

Two inputs show that the values do not move. In the first press, the pointer goes from x 640 to x 655, which is 15 pixels, or about 0.21 units at 72 pixels a unit. That is below the 0.3 units named in the comment, so `isDragging` is false with the pairs and equally false with `Press` and `MoveTo`, because the same two inputs arrive in the same two frames. In the pinch test, `host().Pinch(0.25f)` and `Step()` take the size from 5 to 5 / 1.25, which is 4, and `Pinch(0.25f)` on the fixture queues the same delta and steps the same single frame.

The frame count matters most after the drag. The release takes one frame, then `StepSeconds(0.05)` must still find `isDragging` true, and a further `StepSeconds(0.1)` must find it false. A helper that stepped two frames, or none, would shift the release against a block that lasts a tenth of a second. `Release` steps exactly once, so the moments at which the two checks look are unchanged. The waits themselves stay as explicit `StepSeconds` calls, and they now stand out as the only stepping left in that test.

No new test is needed, since the existing checks already pin the behaviour the helpers have to preserve: the size after each pinch, the world point under the pointer, the 100 / 72 units of camera movement, and the state of `isDragging` before and after the release. Their expected values, tolerances and messages stay exactly as they are. The comments on the pinches, which say what each delta means, stay beside their calls.

@@ -45,6 +45,23 @@
     Vec3 At() const { return camera->transform().position(); }
     // The world point under a screen point.
     Vec2 WorldUnder(Vec2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy(); }
+    // One input each, with the frame that applies it.
+    void Press(Vec2 at) {
+        host().PointerDown(at);
+        Step();
+    }
+    void MoveTo(Vec2 to) {
+        host().PointerMove(to);
+        Step();
+    }
+    void Release(Vec2 at) {
+        host().PointerUp(at);
+        Step();
+    }
+    void Pinch(float delta) {
+        host().Pinch(delta);
+        Step();
+    }
 
     Camera* camera = nullptr;
     MapDragCamera* drag = nullptr;
@@ -117,22 +134,18 @@
 TEST_F(MapCameraTest, APinchZoomsBetweenTheClosestAndTheFitKeepingThePointUnderThePointer) {
     Build();
     const Vec2 pointer{900, 500};
-    host().PointerMove(pointer);
-    Step();
+    MoveTo(pointer);
     const Vec2 under = WorldUnder(pointer);
 
-    host().Pinch(0.25f);  // fingers apart: closer
-    Step();
+    Pinch(0.25f);  // fingers apart: closer
     EXPECT_NEAR(camera->orthographicSize, 5 / 1.25f, 1e-4f);
     EXPECT_NEAR(WorldUnder(pointer).x, under.x, 1e-3f);
     EXPECT_NEAR(WorldUnder(pointer).y, under.y, 1e-3f);
 
-    host().Pinch(3);  // far closer than allowed
-    Step();
+    Pinch(3);  // far closer than allowed
     EXPECT_FLOAT_EQ(camera->orthographicSize, MapDragCamera::kMaximumZoom);
 
-    host().Pinch(-0.95f);  // far out: the map fits, no further
-    Step();
+    Pinch(-0.95f);  // far out: the map fits, no further
     EXPECT_FLOAT_EQ(camera->orthographicSize, drag->MapFitSize());
     const Vec3 at = At();
     const Vec3 clamped = drag->ClampCamera(at, -1, false);
@@ -143,24 +156,18 @@
 TEST_F(MapCameraTest, ASmallPressIsATapAndADragBlocksTapsForATenthOfASecond) {
     Build();
     // 72 pixels a unit at size 5 on a 720 pixel screen: 0.3 units is 21.6 pixels.
-    host().PointerDown({640, 360});
-    Step();
-    host().PointerMove({655, 360});
-    Step();
+    Press({640, 360});
+    MoveTo({655, 360});
     EXPECT_FALSE(drag->isDragging) << "0.21 units";
-    host().PointerUp({655, 360});
-    Step();
+    Release({655, 360});
     StepSeconds(0.2);
 
     const float startX = At().x;
-    host().PointerDown({640, 360});
-    Step();
-    host().PointerMove({540, 360});
-    Step();
+    Press({640, 360});
+    MoveTo({540, 360});
     EXPECT_TRUE(drag->isDragging);
     EXPECT_NEAR(At().x, startX + 100 / 72.0f, 1e-3f) << "the map follows the pointer";
-    host().PointerUp({540, 360});
-    Step();
+    Release({540, 360});
     StepSeconds(0.05);
     EXPECT_TRUE(drag->isDragging) << "a release right after a drag is no tap";
     StepSeconds(0.1);
